A baseline/tool comparison goes straight into its first measured round, so that round also carries one-time costs such as cold caches, and with few rounds this can skew the reported ratio. Let whoever starts a benchmark set ARBOU_BENCH_WARMUP=N to have the selected cases run N times on both sides, unmeasured, before round 0. Without the variable, comparisons should behave as they do today.

In BenchCompare::run, the loop over rounds begins as soon as the result slots of the selected cases are filled. Nothing runs before round 0, so the very first execution of a case is already part of a measured round. That execution can also pay for things that happen once per process: files not yet in the system's cache, lazily built tables, the allocator's first growth. PersonAndSourceReport.cpp asks for Order::BaselineFirst, and there the baseline meets those costs before the tool does, which can make the tool look better than it is. The median hides one odd round among many, but with one or two rounds it cannot.

I want extra passes that call the same closures and leave no sample behind. Running more rounds only dilutes the cold one. Dropping round 0 afterwards would shift the indexes that cpuRatioOf uses to pair the two sides, and would leave nothing at all when a single round is asked for. Letting the main loop start at a negative round number would mix unrecorded turns into code that files samples. A separate warmUp helper ahead of the loop is simpler. It takes the results by const reference, only to see which slots are filled, so it cannot add a sample, and it never calls the round report.

The setting is an environment variable because the signature of run and the command-line options are declared elsewhere, and the benchmark settings already have ARBOU_BENCH_ variables such as ARBOU_BENCH_ROUNDS. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and std::max turns a negative number into 0. With ARBOU_BENCH_WARMUP set to "abc" or "-2" there are therefore no warm-up passes, and the rounds start exactly as they do now.

Take two selected cases and three rounds. Each round runs both sides of both cases, so today there are 12 runs and all of them are measured, whatever the variable says. With ARBOU_BENCH_WARMUP=1 there are 16 runs: baseline and tool of the first case, baseline and tool of the second, and then the same 12 measured runs. Round numbers still start at 0, so an alternating order keeps its pattern. A case that --only leaves out has an empty slot and is skipped in the warm-up as well.

Each warm-up closure is a local of the inner loop body, so whatever it holds, such as a window with a project copy, is released before the next side is prepared. The passes cost real time, since each one prepares its runs in full, and an error that a run prints will probably appear once more per pass. That is acceptable for something the user switches on. A test should count the calls of a Prepare with the variable unset, set to 1 and set to "-2", and check that the number of samples per side equals the number of rounds in all three.

@@ -54,6 +54,32 @@
     return b > 0 ? tool.cpuMs.at(round) / b : 0;
 }
 
+// The unmeasured passes to make before the first round, from the variable ARBOU_BENCH_WARMUP; none
+// when it is unset or holds no positive number.
+int warmUpPasses()
+{
+    return std::max(0, qEnvironmentVariableIntValue("ARBOU_BENCH_WARMUP"));
+}
+
+// Runs both sides of every selected case once per pass, baseline first, and files no sample. A case
+// is selected when its slot in the results is filled.
+void warmUp(int passes, const std::vector<BenchCompare::Case>& cases,
+            const std::vector<std::optional<BenchCompare::Result>>& results)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (!results[i])
+                continue;
+            for (const bool tool : {false, true}) {
+                // Local to the turn, so that what the closure holds is released before the next
+                // side is prepared.
+                const BenchCompare::Timed timed = cases[i].prepare(tool);
+                timed();
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Inside a RoundReport this is the round just finished. The empty check also keeps size() - 1 from
@@ -82,6 +108,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         if (BenchOptions::selected(cases[i].name))
             results[i].emplace();
+    // Costs that arise once per process, such as cold caches, fall into these passes when they are
+    // asked for, and not into round 0.
+    warmUp(warmUpPasses(), cases, results);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             if (!results[i])
